The time stamp fuzz target leaves several promises of the point times untested. The .t58 writer that keeps its date between points is only ever tried on one stamp, so a stale date would go unnoticed. The full time text is produced and thrown away, and the date and time parts are only checked for range, so a wrong minute passes. Well-formed stamps should also be confirmed to lie in the accepted stamp range, and their 17-character form should read the same as the 16-character one. Existing checks must stay.

The header describes this target as a comparison of readers, and the reading side largely lives up to that. CheckStamp takes a StampReader by reference, and LLVMFuzzerTestOneInput declares that reader before its loop, so the reader's date cache carries over from one NUL-separated part to the next. The writing side does not get the same treatment. CheckStamp declares its own T58TimeWriter, writes one time with it and lets it go.

That matters because T58TimeWriter exists for a run of points: it keeps the whole days of the last point and the date text that belongs to them. A writer that is built for each stamp always starts with no day at all, so the branch that decides whether the kept date still applies is never reached with a real previous day. The target also never calls Append, although Append is part of the same class and has to give the same text.

Take an input with the two stamps "24-02-29 12:34:56" and "24-03-01 00:00:00". Today the second stamp meets a new writer, which has to work out the date, so the comparison with AppendT58Time says nothing about the cache. With one writer for the whole input, the second stamp meets a writer that still holds 29 February. If that writer failed to refresh its date, it would give "24-02-29 00:00:00" against the expected "24-03-01 00:00:00", and Check would abort.

I do not want to gain this by losing the fresh-writer case, because an empty cache is also a state that must work. So I put the writer comparison into a small helper, CheckWriter, and call it once with a fresh writer and once with the shared one. The helper calls Write first and Append second. The Append call therefore runs with the stamp's own day already in the cache, and it appends behind existing text, so the expected result is simply the written text twice. An input with a single stamp gives both writers the same work, which costs little.

The second weakness is that CheckStamp computes results and barely looks at them. FullTimeText is cast to void, so only a crash in it would be noticed. The fields of SplitOleDate are held to their ranges and no more. For "38-12-31 23:59:59", a split that gave minute 58 would pass, as would a full text with the wrong century. The right answer is already at hand in the QDateTime that GetCDate returns, and the target has already checked that it is valid and close to the OLE date.

I therefore compare the parts with that time, as a QDate and as a QTime. A stamp has whole seconds and SplitOleDate rounds the time of day to the millisecond, so the milliseconds must be 0 and exact equality is justified. The range checks stay in front, because their line numbers tell an out-of-range field from a merely wrong one. The full text has the same form as WallClockText, so the two must be equal: "2038-12-31 23:59:59" for this stamp. Reading that text with ReadWallClockText must give the same time back, which ties the point times to the range times.

Two more promises come from the declarations in PointTime.h. IsStampTime is described as true for every OLE date that a stamp can give, up to the end of 2038, yet this target does not hold a stamp's own time against it. The 16-character form is the same stamp without the character between date and time, so "38-12-3123:59:59" must read exactly as its longer twin does. Waiting for the fuzzer to produce both twins in one input is unreliable, so I derive the short one by joining the first eight and last eight characters. It goes through IsTimeStampText, StampOleDate, GetCDate and the shared StampReader, which at that point holds the same date in its cache.

Both of these checks apply only when IsTimeStampText accepts the text. StampOleDate is documented with looser conditions than the written form, so it can probably give a date for text whose separators are not acceptable, and I do not want to claim anything new about such text. A stamp that already has 16 characters needs no derived twin, so the helper returns at once for it.

No separate test is needed, since these checks are themselves the test. They should pin down that the cached writer follows a change of day, that both stamp forms agree, and that the shown parts and text are the stamp's own. All the expectations come from the declared behaviour of the functions, but the existing corpus should still be replayed once to confirm that they hold. The header comment also has to name the new promises, because it is where a reader learns what a failure of this target means.

@@ -1,8 +1,10 @@
 // Fuzz target: the instrument's time stamps. The input holds a few stamps separated by NUL bytes
 // (each a data line's first field, as the parsers hand it over; inputs are kept to 256 bytes, as
 // more stamps only repeat the work). The readers must agree: the line reader with its date cache
-// and the plain reading, the fast OLE-date reading and the QDateTime reading; and a stamp read
-// and written back as a .t58 time reads as the same time. The range times of tr58 download
+// and the plain reading, the fast OLE-date reading and the QDateTime reading, the 17-character
+// form and the 16-character one; and a stamp read and written back as a .t58 time reads as the
+// same time, also from a writer that keeps its date over the stamps of the input. The parts and
+// the full text of a point time are those of its stamp. The range times of tr58 download
 // (ReadWallClockText) read back as they are written.
 
 #include <QDateTime>
@@ -23,7 +25,33 @@
     return static_cast<double>(days) + time.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-void CheckStamp(const QString& text, StampReader& reader) {
+// A 17-character stamp without the character between date and time is the same time. The reader
+// meets this short form with the stamp's date already in its cache.
+void CheckShortForm(const QString& text, double oleDate, const QDateTime& time,
+                    StampReader& reader) {
+    if (text.size() != 17) return;
+    const QString shortForm = text.left(8) + text.right(8);
+    Check(IsTimeStampText(shortForm));
+    const std::optional<double> plain = StampOleDate(shortForm);
+    Check(plain.has_value() && *plain == oleDate);
+    const std::optional<double> cached = reader.Read(shortForm);
+    Check(cached.has_value() && *cached == oleDate);
+    const std::optional<QDateTime> slow = GetCDate(shortForm);
+    Check(slow.has_value() && *slow == time);
+}
+
+// The writer gives the text written without a cache, whatever day it holds from the last point;
+// the appended time then finds its own day in the cache.
+void CheckWriter(T58TimeWriter& writer, double oleDate, const QByteArray& written) {
+    char line[32];
+    char* end = writer.Write(line, oleDate);
+    Check(QByteArray(line, end - line) == written);
+    QByteArray appended = written;
+    writer.Append(appended, oleDate);
+    Check(appended == written.repeated(2));
+}
+
+void CheckStamp(const QString& text, StampReader& reader, T58TimeWriter& writer) {
     const std::optional<double> cached = reader.Read(text);
     const bool form = IsTimeStampText(text);
     const std::optional<double> plain = StampOleDate(text);
@@ -38,22 +66,33 @@
     const std::optional<QDateTime> time = GetCDate(text);
     Check(time.has_value() && time->isValid());
     Check(std::fabs(OleOf(*time) - *plain) < 1e-6);
+    if (form) {
+        Check(IsStampTime(*plain));
+        CheckShortForm(text, *plain, *time, reader);
+    }
 
     // Written as a .t58 time and read back: the same point in time, to the second.
     QByteArray written;
     AppendT58Time(written, *plain);
     Check(written.size() == 17);
-    T58TimeWriter writer;
-    char line[32];
-    char* end = writer.Write(line, *plain);
-    Check(QByteArray(line, end - line) == written);
+    T58TimeWriter fresh;
+    CheckWriter(fresh, *plain, written);
+    CheckWriter(writer, *plain, written);
     const std::optional<double> again = StampOleDate(QString::fromLatin1(written));
     Check(again.has_value() && std::fabs(*again - *plain) < 1e-6);
-    (void)FullTimeText(*plain);
+
+    // Shown in full: the text of the stamp's wall-clock time, which reads back as that time.
+    const QString full = FullTimeText(*plain);
+    Check(full == WallClockText(*time));
+    const std::optional<QDateTime> shown = ReadWallClockText(full);
+    Check(shown.has_value() && *shown == *time);
     const DateTimeParts parts = SplitOleDate(*plain);
     Check(parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31);
     Check(parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60);
     Check(parts.second >= 0 && parts.second < 60 && parts.msec >= 0 && parts.msec < 1000);
+    // A stamp has whole seconds, so the parts are exactly its own.
+    Check(QDate(parts.year, parts.month, parts.day) == time->date());
+    Check(QTime(parts.hour, parts.minute, parts.second, parts.msec) == time->time());
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = fuzz::Bytes(data, size).split('\0');
     StampReader reader;
+    T58TimeWriter writer;
     for (const QByteArray& part : parts) {
         const QString text = QString::fromLatin1(part);
-        CheckStamp(text, reader);
+        CheckStamp(text, reader, writer);
         const std::optional<QDateTime> range = ReadWallClockText(text);
         if (range) {
             Check(range->isValid());
